The box name import reads the directory CSV as CP932 only. Spreadsheets also save CSV as UTF-8 with a byte order mark, and such a file garbles every Japanese name: the box numbers still match, so the wrong text is written to the boxes and the import reports success.

Please let the import accept a CSV that begins with the UTF-8 byte order mark. Names should arrive as written as far as CP932 can hold them, including the wave dash and similar signs, and the existing name length limit should count as it does for CP932. A long row must still count as one row. Files without the mark must import as they do today.

The import takes its lines straight from `reader.Next()`, first for the headings and then in the `while` loop, and those bytes go on to be decoded as CP932. Nothing in between looks at how the file is encoded. The description at the top of the source says the same: it reads a CP932 CSV. A file saved as UTF-8 with a byte order mark therefore opens and runs like any other, and only the text comes out wrong.

The failure is quiet because box numbers are plain digits, which have the same bytes in both encodings. Take the row `x,5,営業` in a UTF-8 file. The name is the six bytes E5 96 B6 E6 A5 AD. Read as CP932, they become four characters: E5 96 is one kanji, B6 is a half-width katakana, E6 A5 is another kanji and AD is another half-width katakana. None of these is a control character, so box 5 gets a nonsense name and the run counts as a success.

The mark itself is a safe signal. The bytes EF BB do not form a character in CP932, so a proper CP932 directory does not begin with them. Guessing the encoding of an unmarked file from its content would be riskier, because short Japanese texts can be valid in both encodings. I therefore switch on the mark alone, and every file without it keeps its present path.

The next question is where to convert. `ParseImportLine` takes only the line's bytes, and both the tests and the fuzzer call it with exactly that. Giving it an encoding parameter would change a declared interface for one internal caller. Decoding inside it would also clash with its length rule, since only the first 32 bytes of a line count there.

That rule matters for Japanese text. A row `x,5,` followed by ten full-width characters is 4 plus 20, so 24 bytes in CP932, and it fits. The same row in UTF-8 is 4 plus 30, so 34 bytes, and the name would run past the limit and be refused. If I turn the line into CP932 before it is parsed, the limit counts the same bytes for both kinds of file and the parser needs no change.

Converting to CP932 loses nothing that the program could have kept, because profile files are stored in CP932 anyway. `FromUtf8` and `ToCp932` already exist in the text layer, and by their declared contract neither fails. A character that CP932 lacks becomes "?", which is also what it would become when the name is saved.

There is one group of characters where this would be needlessly harsh. Some signs have two Unicode code points that look alike, and CP932 as used on this platform maps to only one of them. The wave dash U+301C is the usual case: many tools write it, while CP932 holds the full-width tilde U+FF5E. For `x,5,3〜4` with U+301C, a plain conversion would by that contract give `3?4`. With a small table applied first, the name becomes `3～4`.

The table covers seven such signs: wave dash, minus, double vertical line, em dash, cent, pound and not sign. No target in it is also a source, so one pass over the text is enough. If `ToCp932` already folds some of these itself, doing it beforehand does no harm, because the targets are the forms CP932 has.

The line reader brings one more difference. It hands out at most 256 bytes at a time, and a longer row arrives as several pieces, each returned as if it were a line. UTF-8 reaches that size much sooner. A row with `x,5,Sales,` and one hundred full-width characters after it is 210 bytes in CP932 without its line end, but 310 bytes in UTF-8. Its second piece would be parsed as a row of its own, and commas in that piece could name another box.

For a marked file I therefore keep the first piece of each row and read on until a piece ends with "\n" or the input ends. The first piece is always enough: 32 bytes of CP932 come from at most 32 characters, and a UTF-8 character takes at most four bytes, so 128 bytes would do. The 256-byte cut may split a character, but that damage lies beyond the part that counts. CP932 files keep the piecewise behaviour, since the reader's contract describes it.

All this fits in a small class, `DirectoryLines`, that wraps the existing `ImportLineReader` and has its own `Next()`. It examines the first line for the mark, remembers the result and returns CP932 bytes in either case. The headings have to go through it as well, partly because the mark sits in the first heading and partly because a long UTF-8 heading must count as one line, or the second heading would be read as data.

The effect on progress is small. The step hook still runs once per pass of the loop, so a long UTF-8 row now counts as one step instead of one per piece. The rest of such a row is read without pumping messages in between. That only matters for a file with an enormous line, and the heading lines are already read that way, so I accept it.

Two edge cases deserve a check. A file that holds only the mark gives a first line that is empty once the mark is removed. The search for its end finds no more input, the second heading is missing, and the import ends as `NothingNamed`. A last row without a line end behaves the same way: the extra read returns nothing, and the row itself is still returned and parsed.

A test should import a marked file with `x,5,営業` and expect that exact name in box 5 and `Completed`. It should also pin the ten-character name, the wave dash, and a row over 256 bytes whose tail contains something like `,6,Other`, with box 6 keeping its name. The same rows in CP932 without the mark should go on giving their present names.

@@ -1,6 +1,8 @@
 /*
- * Reads a CP932 CSV through ImportLineReader, which cuts the file into lines of at most kLineBytes
- * bytes. Each line is parsed with ParseImportLine, and the name is written into the matching box
+ * Reads a CSV through ImportLineReader, which cuts the file into lines of at most kLineBytes bytes.
+ * The file is CP932, or UTF-8 when it begins with the UTF-8 byte order mark; DirectoryLines gives
+ * the lines of either one as CP932, so that the limit on the parsed bytes means the same for both.
+ * Each line is parsed with ParseImportLine, and the name is written into the matching box
  * folder's "inf.ini". Before a box's first write in a run, backUpInfIni copies its "inf.ini" to
  * "inf.tmp". The set of touched boxes links those writes to how the run ends: on cancel,
  * restoreBoxes renames each copy back over "inf.ini"; otherwise removeBackups deletes the copies.
@@ -29,6 +31,25 @@
 // may span several reads.
 constexpr std::size_t kReadChunk = 4096;
 
+// The byte order mark a spreadsheet puts before a CSV it saves as UTF-8. A CP932 file does not
+// begin with it: 0xEF 0xBB is no character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A sign with two look-alike code points: the one UTF-8 files often hold, and the one CP932 has.
+struct Cp932Form {
+    char16_t written;
+    char16_t held;
+};
+constexpr Cp932Form kCp932Forms[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash, full-width tilde
+    {u'\u2212', u'\uFF0D'},  // minus sign, full-width hyphen-minus
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+    {u'\u00A2', u'\uFFE0'},  // cent sign, full-width
+    {u'\u00A3', u'\uFFE1'},  // pound sign, full-width
+    {u'\u00AC', u'\uFFE2'},  // not sign, full-width
+};
+
 // A box number names one folder right under "naisen" and nothing else.
 bool plainFolderName(std::u16string_view name) {
     // An empty name, "." or ".." would resolve to "naisen" itself or its parent, and a separator
@@ -49,6 +70,57 @@
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
+
+// A line of a UTF-8 file as the CP932 bytes it would have had. A character CP932 lacks becomes
+// "?", as it would in the "inf.ini" itself.
+std::string cp932LineOf(std::string_view utf8) {
+    std::u16string text = FromUtf8(utf8);
+    for (char16_t& c : text) {
+        for (const Cp932Form& form : kCp932Forms) {
+            if (c == form.written) {
+                c = form.held;
+                break;
+            }
+        }
+    }
+    return ToCp932(text);
+}
+
+// The lines of the directory file as CP932 bytes, whichever of the two encodings it has.
+class DirectoryLines {
+public:
+    explicit DirectoryLines(ImportLineReader& reader) : reader_(reader) {}
+
+    // The next line; nothing where the reader gives nothing. The first line tells the encoding.
+    // Lines of a CP932 file are passed on exactly as the reader cuts them.
+    std::optional<std::string> Next() {
+        std::optional<std::string> line = reader_.Next();
+        if (!line) return std::nullopt;
+        if (first_) {
+            first_ = false;
+            utf8_ = line->starts_with(kUtf8Mark);
+            if (utf8_) line->erase(0, kUtf8Mark.size());
+        }
+        if (!utf8_) return line;
+        dropRestOf(*line);
+        return cp932LineOf(*line);
+    }
+
+private:
+    // Japanese text is longer in UTF-8, so a usual line can exceed one read. The bytes that count
+    // all lie in its first piece; the others must not pass for lines of their own.
+    void dropRestOf(const std::string& line) {
+        bool ended = line.ends_with('\n');
+        while (!ended) {
+            const std::optional<std::string> rest = reader_.Next();
+            ended = !rest || rest->ends_with('\n');
+        }
+    }
+
+    ImportLineReader& reader_;
+    bool first_ = true;
+    bool utf8_ = false;
+};
 
 fs::path backupPathOf(const fs::path& box) {
     return box / std::u16string(boximport::kBackupName);
@@ -177,7 +249,8 @@
 }
 
 // A file that does not open returns CannotOpen before any hook or log runs. The reader pulls bytes
-// by offset, and a failed ReadAt counts as end of file.
+// by offset, and a failed ReadAt counts as end of file. Headings and entries alike are taken through
+// DirectoryLines, which turns the lines of a UTF-8 file into CP932 before they are parsed.
 ImportResult ImportBoxNames(const fs::path& csvFile, const fs::path& naisenFolder, const ImportHooks& hooks) {
     FileHandle handle = OpenRegularFile(csvFile, Access::Read);
     if (!handle) return ImportResult::CannotOpen;
@@ -194,16 +267,18 @@
         return *got;
     });
 
+    DirectoryLines lines(reader);
+
     // A file that ends within the heading lines leaves the loop below nothing to read, so the
-    // result is NothingNamed.
+    // result is NothingNamed. The first heading is also where a UTF-8 mark is found.
     for (int i = 0; i < boximport::kHeadingLines; ++i)
-        if (!reader.Next()) break;
+        if (!lines.Next()) break;
 
     std::set<fs::path> touched;
     bool named = false;
     bool cancelled = false;
     oplog::Operation log("csv-import", naisenFolder.parent_path(), "box names from " + Utf8Of(csvFile.filename()));
-    while (const std::optional<std::string> line = reader.Next()) {
+    while (const std::optional<std::string> line = lines.Next()) {
         // One message is pumped before each line so that a cancel can arrive. The flag is checked
         // before the line is applied, so the line being read when the cancel comes writes nothing.
         PumpOne();
